The Win32 environment tests compare ExpandEnvPath with the system's expansion but do not check ExpandEnvVariable, which promises an empty result when nothing expands. Cover that promise on Windows, both with the system's expansion and with our own rules, so a regression there gets noticed.

For each input, the loop asks the system for its expansion through env->expand and requires ExpandEnvPath to return the same text, once for own, which has only variable() to work with, and once for *env. ExpandEnvVariable gets no such check there. Its declaration says that it behaves as ExpandEnvPath but returns an empty string when the result equals the input. If that comparison broke, the loop would still pass.

The loop already holds what is needed to state the rule: the input and the system's answer. I derive the expected value from those two, empty when *system equals input and *system otherwise, and check both environments against it. This way ExpandEnvVariable faces the same inputs as ExpandEnvPath, and I don't have to maintain a second table of strings. Comparing it with ExpandEnvPath instead would be less direct, because a fault shared by both functions would pass that comparison and show up in the loop only through the ExpandEnvPath checks.

A derived expectation is harder to read, and it does not spell out what a caller gets. I therefore also want a short test with literal results. With QUILLON_A set to alpha, "%QUILLON_A%" must give "alpha" and "%QUILLON_A%\sub" must give "alpha\sub". The unknown reference "%QUILLON_NEVER_SET%" and the plain path "C:\b" must both give an empty string. Under the present checks, an ExpandEnvVariable that handed "C:\b" back unchanged would go unnoticed here; with the new test it fails for both environments. A trace message tells which of the two was being checked.

An empty input needs no special treatment, since the expected result is empty whether or not it counts as expanded. I leave out variables whose value itself contains a reference. Whether our own rules expand such a value only once is a separate question, and the implementation should be checked before a test pins it down. Only the tests change, and the existing ExpandEnvPath checks stay as they are.

@@ -42,6 +42,20 @@
     EXPECT_FALSE(env->variable("").has_value());
 }
 
+TEST(Win32Environment, ExpandEnvVariableIsEmptyWhenNothingExpands) {
+    const std::unique_ptr<Environment> env = win::makeEnvironment();
+    ASSERT_EQ(env->setVariable("QUILLON_A", "alpha"), 0);
+    const OwnRulesEnvironment own(*env);
+    const Environment* const environments[] = {env.get(), &own};
+    for (const Environment* e : environments) {
+        SCOPED_TRACE(e == &own ? "own rules" : "system");
+        EXPECT_EQ(ExpandEnvVariable(*e, "%QUILLON_A%"), "alpha");
+        EXPECT_EQ(ExpandEnvVariable(*e, "%QUILLON_A%\\sub"), "alpha\\sub");
+        EXPECT_TRUE(ExpandEnvVariable(*e, "%QUILLON_NEVER_SET%").empty());
+        EXPECT_TRUE(ExpandEnvVariable(*e, "C:\\b").empty());
+    }
+}
+
 TEST(Win32Environment, OwnExpansionRulesAgreeWithTheSystem) {
     const std::unique_ptr<Environment> env = win::makeEnvironment();
     ASSERT_EQ(env->setVariable("QUILLON_A", "alpha"), 0);
@@ -67,6 +81,10 @@
         ASSERT_TRUE(system.has_value());
         EXPECT_EQ(ExpandEnvPath(own, input), *system);
         EXPECT_EQ(ExpandEnvPath(*env, input), *system);
+        // ExpandEnvVariable answers the same, but empty where the text stays as written.
+        const std::string expanded = *system == input ? std::string() : *system;
+        EXPECT_EQ(ExpandEnvVariable(own, input), expanded);
+        EXPECT_EQ(ExpandEnvVariable(*env, input), expanded);
     }
 }
 
